In the "More filtering options" dialog, the payment choices are defined in several disconnected places. The captions rely on their order, the constructor uses the stored number directly as a button position, and `store` has its own mapping from button position to filter value. Reordering or changing a choice means keeping these in agreement by hand, and a slip would silently save the wrong filter. Each payment choice should have its value and caption defined together, once, with loading and storing both relying on that. The dialog must look and behave exactly as it does today, including for stored values outside the known choices.

The payment part of this dialog encodes one fact in several forms. The fact is which radio button stands for which payment filter. The `captions` array states it through the order of its strings, the constructor states it by using the stored number as an index into `m_paid`, and `store` states it again with a conditional chain over `m_paid[2]` and `m_paid[1]`. Nothing connects these, so the compiler accepts any disagreement between them.

The constructor is the weakest of the three, because it never mentions a filter by name. It reads `project.ShowPaidEngines()`, checks that the number lies between 0 and 2 inclusive, and calls `setChecked(true)` on `m_paid[paid]`. That is correct only because `PaidAndFree`, `PaidOnly` and `FreeOnly` have the values 0, 1 and 2 in the project's filter enum, and because the captions happen to follow the same order. If someone swapped two captions, the dialog would show one choice and save another, with no error anywhere.

I want each choice to be one row that holds its `clsProject::PaidFilter` value and its caption, in a constant table local to this source file. The row number is the index into `m_paid`, so that correspondence is stated once, next to the data. The constructor then checks the button whose row value equals the stored value, and `store` takes the value from the row of the checked button. Swapping two rows would move the choices on screen and still load and save correctly.

The code suggests a smaller alternative, which is to write `m_paid[clsProject::FreeOnly]` in place of `m_paid[2]`. That would name the positions, but it would still tie the button order to the numeric enum values, and the captions would remain a separate list. Another option is a `QButtonGroup` with ids, but it would need an extra object to do what a comparison in a loop already does. The table is simpler, and it needs no new member in the class.

Because the array `m_paid` is a member declared with its own length of 3, the table introduces one new way to go wrong: a fourth row would run past the end of the array. I therefore derive the loop count from the table with `std::size`, and add a `static_assert` that compares the table's length with the extent of `m_paid`. A mismatch then fails at compile time. This needs the standard headers `<iterator>` and `<type_traits>`.

Two stored values show that the results stay the same. With a stored value of 2, the present constructor passes the range check and checks `m_paid[2]`, and `store` then writes `FreeOnly`. With the table, the comparison holds only for the third row, so the same button is checked, and `store` reads `FreeOnly` back from that row. With a stored value of 7, the range check fails today and no button is checked, so OK falls through the chain to `PaidAndFree`. With the table, 7 equals no row value, every button stays unchecked, and `store` keeps its initial `PaidAndFree`.

That fallback deserves care, because a loop that simply looks for the checked button could leave the value undefined. I start the local `paid` in `store` at `clsProject::PaidAndFree` and overwrite it only when a button is checked. The order in which the buttons are examined does not matter, since they share the group box as parent and at most one of them can be checked.

In the constructor I keep the selection in its own loop, after all the radio buttons exist, instead of folding it into the loop that creates them. This preserves the present sequence, where checking happens once the group is complete. Calling `setChecked(false)` on a button that is already unchecked has no effect, so the extra calls change nothing the user can see.

The captions become plain string constants, so that the table can be `constexpr`, and they are converted with `QString::fromLatin1` where each button is created. They contain only ASCII characters, so the resulting text is identical, including the doubled ampersand and the mnemonic markers. The comment that explains the ampersands belongs with the captions and moves with them. The comments about the 0..2 range and about reading by position have to be reworded, since the code no longer works that way. The object names `oPaid(0)` to `oPaid(2)` stay as they are, so `findChild` lookups by those names keep working.

A test should construct the dialog with stored values 0, 1 and 2, find the buttons by object name, and check that exactly the matching one is selected. It should then choose each button in turn, press OK, and compare `ShowPaidEngines()` with the expected enumerator. A further case should store a value such as 7, check that no button is selected, and confirm that OK writes `PaidAndFree`. All of these expectations already hold for the present code, so they can be written first and guard the restructuring.

@@ -16,6 +16,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// One choice of the payment filter: the value the project stores and the caption of its button.
+struct PaymentOption {
+    clsProject::PaidFilter value;
+    const char *caption;
+};
+
+// The choices from top to bottom: row i belongs to the radio button m_paid[i].
+// A doubled ampersand shows a literal &, and a single one marks the mnemonic letter after it.
+constexpr PaymentOption kPaymentOptions[] = {
+    {clsProject::PaidAndFree, "Paid && Free &submissions"},
+    {clsProject::PaidOnly, "&Paid submissions only"},
+    {clsProject::FreeOnly, "&Free submissions only"},
+};
+constexpr int kPaymentOptionCount = int(std::size(kPaymentOptions));
+
+} // namespace
 
 frmSearchEnginesFilter::frmSearchEnginesFilter(clsProject &project, QWidget *parent)
     : QDialog(parent, fixedDialogFlags(Qt::Tool)),
@@ -44,19 +66,18 @@
     auto *payment = new QGroupBox(QStringLiteral("And payment type is"), this);
     payment->setObjectName(QStringLiteral("frmPayment"));
     auto *paymentLayout = new QVBoxLayout(payment);
-    // A doubled ampersand shows a literal &, and a single one marks the mnemonic letter after it.
+    static_assert(std::size(kPaymentOptions) == std::extent_v<decltype(m_paid)>,
+                  "every payment option needs its radio button");
     // The three radio buttons share the group box as parent, so checking one unchecks the others.
-    const QString captions[3] = {QStringLiteral("Paid && Free &submissions"), QStringLiteral("&Paid submissions only"),
-                                 QStringLiteral("&Free submissions only")};
-    for (int i = 0; i < 3; ++i) {
-        m_paid[i] = new QRadioButton(captions[i], payment);
+    for (int i = 0; i < kPaymentOptionCount; ++i) {
+        m_paid[i] = new QRadioButton(QString::fromLatin1(kPaymentOptions[i].caption), payment);
         m_paid[i]->setObjectName(QStringLiteral("oPaid(%1)").arg(i));
         paymentLayout->addWidget(m_paid[i]);
     }
-    // A stored value outside 0..2 selects no option.
+    // A stored value that belongs to no option leaves every radio button unchecked.
     const qint16 paid = project.ShowPaidEngines();
-    if (paid >= 0 && paid <= 2)
-        m_paid[paid]->setChecked(true);
+    for (int i = 0; i < kPaymentOptionCount; ++i)
+        m_paid[i]->setChecked(kPaymentOptions[i].value == paid);
 
     const auto [buttons, ok, cancel] = makeOkCancelButtons(this, QStringLiteral("btn"));
     // store runs before accept, so the project already holds the new values when the dialog's exec
@@ -79,12 +100,13 @@
 
 void frmSearchEnginesFilter::store()
 {
-    // The buttons are read by position: index 2 stores FreeOnly and index 1 stores PaidOnly.
-    // Anything else stores PaidAndFree, including no button checked because the stored value was
-    // outside 0..2.
-    const qint16 paid = m_paid[2]->isChecked() ? clsProject::FreeOnly
-                        : m_paid[1]->isChecked() ? clsProject::PaidOnly
-                                                 : clsProject::PaidAndFree;
+    // The checked button's option gives the value. PaidAndFree is stored when no button is checked
+    // because the stored value belonged to no option.
+    qint16 paid = clsProject::PaidAndFree;
+    for (int i = 0; i < kPaymentOptionCount; ++i) {
+        if (m_paid[i]->isChecked())
+            paid = kPaymentOptions[i].value;
+    }
     m_project.SetShowPaidEngines(paid);
     m_project.SetShowPriorityHigh(m_high->isChecked());
     m_project.SetShowPriorityNormal(m_normal->isChecked());
